At startup the unwanted full-screen and tiling items are taken out of the "Fenster" and "Window" menus. If they stood last, the separator above them stays behind and divides nothing. These menus should get the same clean-up of a trailing separator that the edit menus already get.

shell_SetupMenus removes unwanted items from two groups of menus. For the edit menus it then looks at the last item and deletes it if its title is empty, that is, if it is a separator. For "Fenster" and "Window" it stops after the removals. The cause is the same in both groups: an unwanted item can be the only thing below a separator. Only the edit menus are tidied up afterwards.

Take a "Fenster" menu that holds "Fenster 0 zeigen", a separator and "Vollbildmodus". Today "Vollbildmodus" goes and the menu keeps two items, the last with an empty title. With the change the separator goes too and only "Fenster 0 zeigen" remains. An edit menu that ends in a separator after its removals loses that separator today and still does.

The check already exists inside the edit loop, so I move it into a helper, remove_trailing_separator, and call it for both groups. Copying the condition into a second loop would work, but the test for an empty menu has to come before back(), and I want that order written down once. For the window menus the call has to wait until the whole title loop is finished, because a later title can still expose the separator. I keep the rule of one separator per menu, so the edit menus behave as before. The two window menu names are now needed twice, so they get an array like edit_menus.

A menu that does not exist is skipped by the null test, so asking for "Window" on a German menu bar adds no log line. A menu that the removals leave empty is skipped as well. The deletion still goes through t_MenuItemDelete with last_position, so the host is probably told about it as for any other deletion. A test should add a separator and "Vollbildmodus" to the end of "Fenster", run shell_SetupMenus and expect the previous last title at position 65535. A second case should check that a separator between two remaining items stays.

@@ -62,6 +62,14 @@
   // the loop ends at -1 (no such item) or -2 (no such menu).
   for (auto index = t_MenuItemIndex(menu, title); index >= 0; index = t_MenuItemIndex(menu, title))
     t_MenuItemDelete(menu, index);
+}
+
+// Removes one separator from the end of the menu, where it divides nothing. A missing menu is
+// passed over without a log line.
+void remove_trailing_separator(std::string_view menu) {
+  auto* m = find_menu(menu);
+  // The test for an empty menu must come before back().
+  if (m && !m->Items.empty() && m->Items.back().Title.empty()) t_MenuItemDelete(menu, last_position);
 }
 
 }  // namespace
@@ -155,15 +163,12 @@
                             "Diktat starten …"})
     for (const char* menu : edit_menus)
       if (find_menu(menu)) remove_titled(menu, title);
-  for (const char* menu : edit_menus) {
-    auto* m = find_menu(menu);
-    // Runs after the removals above, since they can leave a separator at the end: without "Emoji &
-    // Symbols" below it, the line would divide nothing. The test for an empty menu must come
-    // before back(), and one trailing separator is removed per menu.
-    if (m && !m->Items.empty() && m->Items.back().Title.empty()) t_MenuItemDelete(menu, last_position);
-  }
+  // Runs after the removals above, since they can leave a separator at the end: without "Emoji &
+  // Symbols" below it, the line would divide nothing.
+  for (const char* menu : edit_menus) remove_trailing_separator(menu);
+  const char* window_menus[] = {"Fenster", "Window"};
   for (const char* title : {"Tile Window to Left of Screen", "Tile Window to Right of Screen", "Vollbildmodus"}) {
-    for (const char* menu : {"Fenster", "Window"}) {
+    for (const char* menu : window_menus) {
       // Looking up the index first means the log line appears only for an item that is really
       // there.
       if (find_menu(menu) && t_MenuItemIndex(menu, title) >= 0) {
@@ -172,6 +177,8 @@
       }
     }
   }
+  // Waits for the last title, since any of these items can be the one below the separator.
+  for (const char* menu : window_menus) remove_trailing_separator(menu);
 }
 
 // Assigns new contents to the same vector, so a reference from shell_Menus stays valid, but
